The pace benchmarks play only a single file at a time, so nothing shows whether a player keeps its file's rate when the mixer has a second file of another rate to take samples from. A slow file hands over a second's worth of samples at once, and that could hold the other player up. Add a measurement of two files of different rates played together through the main window's mixer. It should report how far each player is from its own file's rate, and the spectrum's pace beside the pace to expect. Existing results must keep their meaning.

The long-run pace measurement builds one player, sets it looping, gives it one file and listens to its progress pin. Its frame times go into a single `FrameTimes` named `made`. After the run, the fitted slope of those frames becomes `filePace`, the file's samples a second against its rate. That answers whether one player's clock is right, but it says nothing about two players that share a mixer.

Two players are an interesting case because the mixer's passes need samples from both inputs. By default an input queue of the mixer holds 10000 samples before a sender has to wait, and the engine waits for an input that is only late. One file's timing can therefore reach the other file's player through the mixer, and a run with one file cannot show that.

The numbers make the risk concrete. A player's frame is 1024 samples, so at 1000 Hz one frame covers 1024 ms, while 10000 samples at 44100 Hz are about 227 ms. Between two frames of the slow file, the fast file's queue can fill and its player has to wait for room. I don't know whether that player catches up afterwards, and that is exactly what the benchmark should measure, so I won't write an expected result for it into the code.

The measurement I want is the same one the single-file run already trusts: the player's own frames, timed at the progress pin and fitted by least squares. Counting frames at the spectrum would not do, because the spectrum sees only the mix and cannot tell which of the two players fell behind. So each player needs its own listener and its own set of times.

Today that listener is written inline: a `TLockComponent` as the owner, a `TOWDispatchSinkPin` with a handler, the added stream type and the connection. Repeating it for two more players would give three copies of code that is easy to get subtly wrong. I move it into a small class, `PlayerFrames`, which takes the player's progress pin and the file's rate. Its `FilePace` does the conversion from frames a second to a share of the rate, so that formula stands in one place too.

Lifetimes matter here. In the inline code the pin is declared last, after its owner and after the times that its handler writes, so it is destroyed first. The class declares its members in the same order: times, then owner, then pin. The handler now captures `this`, so the object must not move. `FrameTimes` holds an atomic, which already makes the class impossible to copy or move, and the array in the new benchmark is initialised from temporaries that are constructed in place.

`PlayerFrames` takes the progress pin and not the player, because the pin is all it needs. In the single-file benchmark it is created at the same point as the inline code, after `SetLoop` and `SetFileName`. The handler makes the same test for `TOWInt64TimeRangedStateOperation` and adds a time in the same way, so the player's frames are collected as before.

The tone file needs a small change. `ToneFile` always writes `tone.wav`, so two calls with the same folder would overwrite the first file, possibly while a player already has it open. I put the rate into the name, which gives `tone1000.wav` and `tone44100.wav`. I could give each player its own folder instead, but the rates of every pair I register differ, so the name is enough. The name is used only through the path that the function returns.

The new benchmark reports `off1_pct` and `off2_pct`, one for each file and in the order of its arguments, with the same meaning as `off_pct` has for one file. A value near 0 means the player kept its rate, and a clearly negative one means it was held back. I keep them apart and do not report only the worse one, since which of the two players is slowed is the useful part of the answer.

For the spectrum I also need a reference. The mixer takes a rounded count of samples per pass, so each file on its own would drive the passes at its rate divided by its count. With two files, every pass takes samples of both, so in the long run the passes cannot outrun the lower of the two paces. `count_pct` is that minimum, and `spectrum_pct` is the fitted pace of the frames that really came out, using the first frame of each burst as the single-file run does.

Take 8000 and 44100 Hz. At 8000 Hz the count is 186, because 1024 × 8000 ÷ 44100 is 185.76, and 8000 ÷ 186 gives about 43.01 passes a second. That is about 172.04 spectrum frames a second against 172.27, or 99.87 percent. At 44100 Hz the count is exactly 1024 and the pace is 100 percent, so `count_pct` is 99.87. With 1000 and 44100 Hz the counts alone would give about 100.96 and 100, so the reference is 100. At present neither pair can be run at all.

The single-file results should not shift. Suppose the fit gives 43.066 frames a second for a 44100 Hz file. The present formula computes 1024 × 43.066 ÷ 44100, which is about 1.0000, and `FilePace` computes the same expression from the same window with the same `bursts` argument of false. `pace_pct` and `off_pct` are then derived from `filePace` exactly as they are now.

I choose four pairs. 1000 with 44100 Hz has a frame far longer than the other file's queue. 8000 with 44100 Hz has a 128 ms frame that fits within 227 ms. 8000 with 96000 Hz just fails to fit, since 10000 samples at 96000 Hz are about 104 ms. 44100 with 96000 Hz is the ordinary case, where both frames are short. Each pair uses the settling second and the 20 s window of the single-file run, so the four of them add about 84 s to a full run.

Both players have to be stopped before any times are read, because `Measure` is meant to be called once the frames have stopped. I stop them in one loop and measure afterwards; anything made during the stopping lies after `to` and falls outside the window. There is no pass or fail threshold to pin down, as these are benchmarks. What to check is that the single-file counters stay within their usual noise and that each pair reports all four values.

@@ -22,6 +22,14 @@
 // 44 passes at once): spectrum_pct fits the first frames of the bursts, and
 // window_pct, the frames that fell inside the window, is how a plain count
 // reads it (up to a burst off).
+//
+// PaceTogether, over the same time: two files of different rates at once, each
+// into a mixer channel of its own. off1_pct and off2_pct are how far each
+// player's frames are from its file's rate, spectrum_pct the fitted pace of
+// the spectrum's frames and count_pct the lower of the paces the two counts
+// give, since a pass takes samples of both files. A player may be held up when
+// its queue fills before the other's next frame comes: 10000 samples are
+// 227 ms at 44100 Hz, a frame at 1000 Hz is 1024 ms.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -87,7 +95,7 @@
       }
     }
   }
-  return folder.Write("tone.wav",
+  return folder.Write("tone" + std::to_string(rate) + ".wav",
                       testing_support::RiffWriter()
                           .Chunk("fmt ", testing_support::PlainRecord(
                                              {.channels = channels, .rate = rate, .bits = bits}))
@@ -144,6 +152,36 @@
   std::atomic<std::size_t> count_{0};
 };
 
+// The frames of a player of a file of `rate`, each of 1024 samples, timed as
+// it makes them (its progress pin).
+class PlayerFrames {
+ public:
+  PlayerFrames(TOWInt64TimeRangedStatePin& playerProgress, std::uint32_t rate)
+      : rate_(rate),
+        control_(runtime::NewComponent<runtime::TLockComponent>(nullptr)),
+        progress_(NewPin<TOWDispatchSinkPin>(
+            control_.get(),
+            [this](TOWBasicPin&, const TOWStreamType&, TOWNotifyState,
+                   const IOWNotifyOperation& operation) {
+              if (operation->IsType<TOWInt64TimeRangedStateOperation>()) times_.Add();
+              return TOWNotifyResult();
+            },
+            control_->LockPtr())) {
+    progress_->AddStreamType(IOWInt64Stream, true, {});
+    playerProgress.Connect(*progress_);
+  }
+  // The file's samples a second against its rate; read once the player has stopped.
+  double FilePace(Clock::time_point from, Clock::time_point to) const {
+    return 1024 * times_.Measure(from, to, false).frames_per_s / rate_;
+  }
+
+ private:
+  const std::uint32_t rate_;
+  FrameTimes times_;
+  const runtime::ComponentPtr<runtime::TLockComponent> control_;
+  const PinPtr<TOWDispatchSinkPin> progress_;  // ends first: its handler adds to times_
+};
+
 void PlayAtRate(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const auto channels = static_cast<std::uint16_t>(state.range(1));
@@ -227,25 +265,14 @@
   }
   player->SetLoop(true);
   player->SetFileName(file);
-  // The player's frames, each of 1024 samples, timed as it makes them.
-  FrameTimes made;
-  const runtime::ComponentPtr<runtime::TLockComponent> control(
-      runtime::NewComponent<runtime::TLockComponent>(nullptr));
-  const PinPtr<TOWDispatchSinkPin> progress = NewPin<TOWDispatchSinkPin>(
-      control.get(),
-      [&](TOWBasicPin&, const TOWStreamType&, TOWNotifyState, const IOWNotifyOperation& operation) {
-        if (operation->IsType<TOWInt64TimeRangedStateOperation>()) made.Add();
-        return TOWNotifyResult();
-      },
-      control->LockPtr());
-  progress->AddStreamType(IOWInt64Stream, true, {});
-  player->ProgressPin().Connect(*progress);
+  PlayerFrames made(player->ProgressPin(), rate);
 
   // Spectrum frames a second: at real time, and as the count paces the file.
   const double nominal = throughMixer ? kFramesPerSecond : rate / 256.0;
   const double counted = throughMixer ? 4 * rate / MixerCount(rate) : nominal;
   FrameTimes::Pace spectrumPace;
-  FrameTimes::Pace playerPace;
+  // The file's samples a second against its rate: what the count turns into passes.
+  double filePace = 0;
   for (auto _ : state) {
     player->Start();
     const auto from = Clock::now() + kSettle;
@@ -253,11 +280,9 @@
     std::this_thread::sleep_until(to);
     player->Stop();
     spectrumPace = times.Measure(from, to, true);
-    playerPace = made.Measure(from, to, false);
+    filePace = made.FilePace(from, to);
     state.SetIterationTime(std::chrono::duration<double>(to - from).count());
   }
-  // The file's samples a second against its rate: what the count turns into passes.
-  const double filePace = 1024 * playerPace.frames_per_s / rate;
   state.counters["count_pct"] = 100 * counted / nominal;
   state.counters["pace_pct"] = 100 * filePace * counted / nominal;
   state.counters["off_pct"] = 100 * (filePace - 1);
@@ -279,6 +304,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The two rates differ: each names its file.
+void PaceTogether(benchmark::State& state) {
+  const std::uint32_t rates[] = {static_cast<std::uint32_t>(state.range(0)),
+                                 static_cast<std::uint32_t>(state.range(1))};
+  const testing_support::ScratchFolder folder;
+  runtime::ManualMainThreadExecutor executor;  // nothing is queued: looping, not synchronised
+
+  const runtime::ComponentPtr<TALSpectrum> spectrum(runtime::NewComponent<TALSpectrum>(nullptr));
+  spectrum->SetSynchronize(false);
+  FrameTimes times;
+  spectrum->SetOnFrequencyResult([&](TALSpectrum&, int channel, double, double) {
+    if (channel == 0) times.Add();
+  });
+  const runtime::ComponentPtr<TALAudioMixer> mixer = bench::MainWindowMixer();
+  mixer->OutputPin().Connect(spectrum->InputPin());
+  using Player = runtime::ComponentPtr<TALWavePlayer>;
+  const Player players[] = {Player(runtime::NewComponent<TALWavePlayer>(nullptr)),
+                            Player(runtime::NewComponent<TALWavePlayer>(nullptr))};
+  for (int i = 0; i < 2; ++i) {
+    players[i]->OutputPin().Connect(mixer->AddChannel().InputPin());
+    players[i]->SetLoop(true);
+    players[i]->SetFileName(ToneFile(folder, rates[i], 1, 16));
+  }
+  PlayerFrames made[] = {PlayerFrames(players[0]->ProgressPin(), rates[0]),
+                         PlayerFrames(players[1]->ProgressPin(), rates[1])};
+
+  for (auto _ : state) {
+    for (const Player& player : players) player->Start();
+    const auto from = Clock::now() + kSettle;
+    const auto to = from + kPaceMeasured;
+    std::this_thread::sleep_until(to);
+    for (const Player& player : players) player->Stop();
+    state.counters["off1_pct"] = 100 * (made[0].FilePace(from, to) - 1);
+    state.counters["off2_pct"] = 100 * (made[1].FilePace(from, to) - 1);
+    state.counters["spectrum_pct"] =
+        100 * times.Measure(from, to, true).frames_per_s / kFramesPerSecond;
+    state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+  }
+  const double counted =
+      std::min(4 * rates[0] / MixerCount(rates[0]), 4 * rates[1] / MixerCount(rates[1]));
+  state.counters["count_pct"] = 100 * counted / kFramesPerSecond;
+}
+BENCHMARK(PaceTogether)
+    ->ArgNames({"rate1", "rate2"})
+    ->Args({1000, 44100})  // a frame of the first outlasts the second's queue
+    ->Args({8000, 44100})
+    ->Args({8000, 96000})
+    ->Args({44100, 96000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
